ispSummary works out its per-option totals with three lists that must stay in step by index: the option numbers, the commands already seen under each option, and the summary rows themselves. The link between them exists only in comments and in the order of the statements, so a small change could silently credit calls or commands to the wrong option. Please simplify this bookkeeping so that the function reads as plain counting. The summary must come out exactly as today: same rows, counts, command texts, channels and order.

ispSummary goes through the calls once and fills one row per option, with a call count and the commands used under that option. To do so it keeps vecOptions, vecCommands and stSummary.options parallel. An option's position in vecOptions is also the index of its seen commands in vecCommands and of its row in stSummary.options. When a new option turns up, the loop has to push to all three, and nAt has to be computed before any of those pushes.

Nothing in the code enforces this; two comment lines explain it instead. If someone adds a push_back to one vector and forgets another, or moves the computation of nAt below the pushes, the code still compiles and may count against the wrong row. The iterator makes it more delicate, because `it` may no longer be used once vecOptions has grown. The same loop also does two linear std::find searches per call and decides how an unnamed command is written, so the actual counting is hard to pick out.

Only two facts need remembering: where an option's row is, and whether a command has already been listed under an option. The first is a std::map from option number to row index. The second is a std::set of (option, command) pairs, which replaces the nested vector and needs no index at all. For both containers, emplace reports whether the element was new, so the lookup and the registration become one step. Evaluating stSummary.options.size() as the argument to emplace gives a new option the index that its row is about to take. If the option is already known, the map keeps the old index and the argument is ignored.

I consider dropping the map and searching stSummary.options by its option text, but that is not safe. The rows hold what optionName returns, and that function probably gives the same text for every option number it does not recognise. Two unknown options have separate rows today and would then collapse into one. Building the rows from a map alone would not do either, because they would come out sorted by option number instead of in order of first appearance. The map therefore only stores positions, and the vector keeps the order.

Take three calls: command 153 with IA_CMD_OPT_GET, command 34 with IA_CMD_OPT_SET, then command 153 with IA_CMD_OPT_GET again. At present vecOptions ends as {1, 0} and vecCommands as {{153}, {34}}. The first row has 2 calls and one command, the second has 1 call and one command. With the new lines the map holds 1 at index 0 and 0 at index 1, and the set holds (1, 153) and (0, 34). The third call inserts into neither container and only raises the first row's count to 2, so the rows are identical.

The pair matters when one command is used under two options. If 153 is read and then set, the present code lists it in both rows, because each option has its own vecSeen. A set of bare command numbers would lose the second mention, whereas (1, 153) and (0, 153) are different elements and both rows still list it.

The choice between name and number moves into a small helper, nameOrNumber, which uses the same commandName call and the same std::to_string fallback. An unnamed command 85 is therefore still listed as "85". I do not use simkeys::commandLabel for this, since it probably formats the text differently. In the loop I take a reference to the row after the possible push_back, so growth of the vector cannot leave it dangling. The std::find calls go away, so `<map>` takes the place of `<algorithm>` among the includes; I have to check that nothing else in the file needs `<algorithm>`.

A test should pin the order of rows when the first call is not a set, one command appearing under two options, a repeated command being counted but listed once, and two unknown option numbers keeping separate rows. It should also cover a command without a name. All of these must pass before the change as well as after it, because no caller should notice any difference.

@@ -1,6 +1,6 @@
 // What the stand-ins received: the ISP calls, the video module's notifications, the UI style.
-#include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -39,6 +39,12 @@
 
 Notification notificationOf(const RecordingVideoModule::Notification& p_stNote) {
     return {p_stNote.channel, p_stNote.key, simkeys::keyIdName(p_stNote.key), p_stNote.value};
+}
+
+// A command without a name is listed by its number.
+std::string nameOrNumber(int p_nCmd) {
+    std::string strName = simkeys::commandName(p_nCmd);
+    return strName.empty() ? std::to_string(p_nCmd) : strName;
 }
 
 // A run of identical calls is one line with its count: the scheduler reads the day/night state
@@ -102,29 +108,20 @@
 TraceSummary ispSummary() {
     TraceSummary stSummary;
     std::set<int> setChannels;
-    std::vector<int> vecOptions;
-    std::vector<std::vector<int>> vecCommands;
+    // Where each option's row is in stSummary.options; the rows keep the order of appearance.
+    std::map<int, size_t> mapOptionAt;
+    // The (option, command) pairs already listed.
+    std::set<std::pair<int, int>> setListed;
     for (const iasim::Call& stCall : iasim::calls()) {
         ++stSummary.calls;
         setChannels.insert(stCall.channel);
-        auto it = std::find(vecOptions.begin(), vecOptions.end(), stCall.option);
-        // nAt is taken before any push_back, so a new option's index equals the old size.
-        // vecOptions, vecCommands and stSummary.options stay parallel by that index.
-        size_t nAt = static_cast<size_t>(it - vecOptions.begin());
-        if (it == vecOptions.end()) {
-            vecOptions.push_back(stCall.option);
-            vecCommands.emplace_back();
-            stSummary.options.push_back({optionName(stCall.option), 0, {}});
-        }
-        ++stSummary.options[nAt].calls;
-        std::vector<int>& vecSeen = vecCommands[nAt];
+        const auto stAt = mapOptionAt.emplace(stCall.option, stSummary.options.size());
+        if (stAt.second) stSummary.options.push_back({optionName(stCall.option), 0, {}});
+        auto& stOption = stSummary.options[stAt.first->second];
+        ++stOption.calls;
         // Each command is named once per option, in order of first appearance.
-        if (std::find(vecSeen.begin(), vecSeen.end(), stCall.cmd) != vecSeen.end()) continue;
-        vecSeen.push_back(stCall.cmd);
-        std::string strName = simkeys::commandName(stCall.cmd);
-        // A command without a name is listed by its number.
-        stSummary.options[nAt].commands.push_back(strName.empty() ? std::to_string(stCall.cmd)
-                                                                  : strName);
+        if (setListed.emplace(stCall.option, stCall.cmd).second)
+            stOption.commands.push_back(nameOrNumber(stCall.cmd));
     }
     // The set yields each channel once, in ascending order.
     stSummary.channels.assign(setChannels.begin(), setChannels.end());
